The price lookup benchmarks give one time for a mix of products, most priced from the customer's PROTOKOL rows and some from protocol headers. The price list, the last source the lookup tries, is not reached with the seeded data, so its cost is not measured at all. Please let us time each of the three price sources separately, both for our lookup and for raw sqlite3, with the price sum and a per-product rate in the results. The two existing benchmarks should keep their names, customer and products, and also show the rate.

Both benchmarks run the same workload today: products 1 to `kProducts`, which is 2000, all priced for `kMusteri`, customer 501. Each reports one time in milliseconds and one `priceSum` counter. The lookup has three sources, though: first a stock row of a protocol header that fits the customer, then the customer's PROTOKOL rows, and last the price list. A single time over all products hides which of these branches is slow.

The third branch is worse off than the other two. The comment above the `m_sayi` count in `RawLookup` says that rows 1501 and 1502 apply to all products, so the count is at least 2 and the list price is not reached. The statements prepared for that branch therefore do no work in any measured pass. If the list lookup in `zd::FindFiyat` became slow, neither number would show it.

What separates the sources is a pair of inputs: which products are asked for, and for which customer. Products with a fitting header always stop at the first source. For the other products, the customer decides whether the PROTOKOL rows or the price list answers. So I can describe a workload as a customer plus a list of product numbers, which is what `CSorgu` holds, and let the measuring loops take one.

For the list price I need a customer without PROTOKOL rows. Customer 502 would be a poor choice, because the rows beyond 1502 are spread over customers 502 to 550, and its run would still be a mix. Removing rows 1501 and 1502 is worse, since that changes what the existing benchmarks measure. Seeding one more customer is the smallest step: the loop in `PrepareData` goes to 51, which adds customer 551. The PROTOKOL rows use `502 + r % 49`, whose highest value is 550, so customer 551 gets none.

Customer 551 is seeded by the same statement as the others, with BAYI in OzelKod1 and a balance of 1500. The same headers therefore fit it as fit customer 501. This is useful, because the PROTOKOL run and the price list run can use exactly the same products. They differ only in the customer, so the difference between their times comes mainly from the last two sources and not from a different product set.

The product split has to follow the seeding rule. One header in ten is for every customer, and among the others every third asks for the BAYI value that the customers have. I put that rule in `IsBaslikUygun` and have the seeding loop use it for `holds`. Inside that branch `h % 10` is not 0, so the function gives the same result there as `h % 3 == 0`, and the seeded conditions stay as they are. With one definition, the seeding of conditions and the product choice cannot drift apart on the one-in-three rule.

Each header has four product codes, `4h-3` to `4h`, so the header of product `i` is `(i + 3) / 4`, provided `i` is at most `4 * kHeaders`, which is 1200. Product 9 gives header 3, which fits. Product 5 gives header 2, which does not. Products above 1200 have no header, and the bound check keeps them from being matched to a header number that was never seeded.

In numbers, 30 headers are divisible by 10, 100 are divisible by 3, and 10 are divisible by both, so 120 headers fit. That makes 480 products priced from headers and 1520 that go on to a later source. Today all 2000 are timed together for customer 501. With the split, the header run has 480 products for customer 501, the PROTOKOL run has 1520 for customer 501, and the price list run has the same 1520 for customer 551.

Product 5 shows the effect. Today it is asked only for customer 501, where the count of matching PROTOKOL rows is at least 2, so the price comes from that source. In the price list run it is asked for customer 551, the count is 0, and the lookup goes on to the list. Product 9 has a fitting header, so it appears in the header run and in neither of the other two.

Because the runs cover 480 or 1520 products, their milliseconds per pass cannot be compared directly. I report the number of processed items as iterations times products, which Google Benchmark turns into a rate per second. The existing benchmarks go through the same measuring functions, so they show this rate too. Their customer, product range and `priceSum` definition stay the same. The data file does gain one customer row, which I expect to make no noticeable difference.

I keep `BM_FindFiyat_Lumak` and `BM_FindFiyat_Raw` registered under their present names and give the separate runs the names `BM_FiyatKaynagi_Lumak` and `BM_FiyatKaynagi_Raw`, with the source after the slash. Adding captures to the old functions would have changed the old names, and any saved comparison by name would lose its match. A filter on `BM_FindFiyat` also still selects just the two mixed runs.

On the raw side, the customer can no longer be a fixed member initializer. `RawLookup` takes it in the constructor and converts it to UTF-8 once, as it does with the unit, so the conversion stays out of the measured loop. The products are converted before the loop as well, as today. I also keep the inner block in the raw function, since the statements must be finalized before `sqlite3_close`.

Several comments depend on there being one workload and need to change with it. The one above the count has to say that the list price is skipped for customer 501 but reached for customer 551. The note in `PrepareData` about both benchmarks calling it has to cover more than two callers. The `priceSum` comment can no longer speak of 2,000 products for every run.

The point to check is that the two sides agree on `priceSum` within each source. This matters most for the price list, because that pair has not been compared before: `zd::FindFiyat` takes the list of the handheld's price group, while the raw statement probably has its column fixed in the SQL text. If the two sums differ there, the raw statement does not mirror the lookup for the seeded group, and that has to be settled before the two times are compared. It is also worth confirming that the mixed runs still give the same `priceSum` as before.

@@ -18,10 +18,60 @@
 constexpr int kProducts = 2000;
 constexpr int kHeaders = 300;
 constexpr int kProtokolRows = 5000;
-// This is the first of the 50 seeded customers, 501 to 550, and the one both benchmarks ask prices
-// for.
+// This is the first of the 51 seeded customers, 501 to 551. PROTOKOL rows cover every product for
+// it, so a product without a fitting header takes its price from them.
 const QString kMusteri = QStringLiteral("501");
+// The last seeded customer fits the same headers but has no PROTOKOL row, so a product without a
+// fitting header takes its list price.
+const QString kListeMusterisi = QStringLiteral("551");
 const QString kBirim = QStringLiteral("ADET");
+
+// The places a price can come from, in the order the lookup tries them.
+enum class Kaynak {
+    Baslik,   // a stock row of a header that fits the customer
+    Protokol, // the customer's PROTOKOL rows
+    Liste     // the list price of the unit
+};
+
+// The customer and the products that one benchmark asks prices for.
+struct CSorgu {
+    QString musteri;
+    QList<int> urunler;
+};
+
+// Whether header h fits the seeded customers: one in ten is for every customer, and of the others
+// every third asks for the BAYI they all have.
+bool IsBaslikUygun(int h)
+{
+    return h % 10 == 0 || h % 3 == 0;
+}
+
+// Whether product i has a stock row under a fitting header. Header h has the products 4h-3 to 4h.
+bool HasUygunBaslik(int i)
+{
+    return i <= 4 * kHeaders && IsBaslikUygun((i + 3) / 4);
+}
+
+// All products for the first customer: a mix of header and PROTOKOL prices.
+CSorgu TumUrunler()
+{
+    CSorgu sorgu{kMusteri, {}};
+    for (int i = 1; i <= kProducts; ++i)
+        sorgu.urunler.append(i);
+    return sorgu;
+}
+
+// Only products priced from the given source. Protokol and Liste have the same products and differ
+// in the customer.
+CSorgu KaynakSorgusu(Kaynak kaynak)
+{
+    CSorgu sorgu{kaynak == Kaynak::Liste ? kListeMusterisi : kMusteri, {}};
+    for (int i = 1; i <= kProducts; ++i) {
+        if (HasUygunBaslik(i) == (kaynak == Kaynak::Baslik))
+            sorgu.urunler.append(i);
+    }
+    return sorgu;
+}
 
 // Pads the number to four digits, so 7 becomes P0007. Seeding and lookup both build their codes
 // here and must agree, since the product is found by exact text.
@@ -47,7 +97,7 @@
 // the first 1,500 products for the customer, two for every stock, the rest other customers'.
 void PrepareData()
 {
-    // Both benchmarks call this, and the flag makes the second call return without creating the
+    // Every benchmark calls this, and the flag makes the later calls return without creating the
     // file again.
     static bool done = false;
     if (done)
@@ -59,7 +109,7 @@
     CreateAndOpenBenchDataFile();
     zd::CLocalTransaction transaction;
     zd::ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (FIATGRUBU) Values (2)"));
-    for (int c = 0; c < 50; ++c)
+    for (int c = 0; c < 51; ++c)
         zd::ExecLocalSQL(QStringLiteral("Insert Into Musteri (DBIND, Unvani, FirmaKodu, OzelKod1, Bakiye, ISKONTO, OPSIYON) "
                                         "Values (?, ?, ?, 'BAYI', 1500, 2, 30)"),
                          {QString::number(501 + c), QStringLiteral("Müşteri %1").arg(c), QStringLiteral("M%1").arg(c)});
@@ -82,7 +132,7 @@
             // Customers are seeded with BAYI in OzelKod1, so this condition matches for header 3
             // but not for header 4, which asks for X4. Of the 270 headers with conditions, 90 get
             // the matching value.
-            const bool holds = h % 3 == 0;
+            const bool holds = IsBaslikUygun(h);
             zd::ExecLocalSQL(QStringLiteral("Insert Into PROTOKOLCARI (BASLIKID, FLDNAME, OP, VALUE) Values (?, ?, ?, ?)"),
                              {h, QStringLiteral("Özel Kod 1"), QStringLiteral("Eşittir"),
                               holds ? QStringLiteral("BAYI") : QStringLiteral("X%1").arg(h)});
@@ -115,18 +165,18 @@
     transaction.Commit();
 }
 
-void BM_FindFiyat_Lumak(benchmark::State& state)
+void RunLumak(benchmark::State& state, const CSorgu& sorgu)
 {
     PrepareData();
     zd::CFiyatIstegi istek;
-    istek.musteriDBIND = kMusteri;
+    istek.musteriDBIND = sorgu.musteri;
     istek.birimAdi = kBirim;
     double total = 0.0;
     for (auto _ : state) {
-        // The total starts again on each pass, so priceSum is the sum for one round of 2,000
-        // products and can be compared with the raw benchmark's counter.
+        // The total starts again on each pass, so priceSum is the sum for one round of the
+        // products and can be compared with the counter of the raw benchmark for the same ones.
         total = 0.0;
-        for (int i = 1; i <= kProducts; ++i) {
+        for (int i : sorgu.urunler) {
             istek.stokKodu = Kod(i);
             istek.cinsi = Cinsi(i);
             zd::CFiyatDegerleri degerler;
@@ -135,15 +185,30 @@
         }
     }
     state.counters["priceSum"] = total;
+    // The sources have different numbers of products, so the rate per product is what compares.
+    state.SetItemsProcessed(state.iterations() * sorgu.urunler.size());
+}
+
+void BM_FindFiyat_Lumak(benchmark::State& state)
+{
+    RunLumak(state, TumUrunler());
 }
 BENCHMARK(BM_FindFiyat_Lumak)->Unit(benchmark::kMillisecond);
+
+void BM_FiyatKaynagi_Lumak(benchmark::State& state, Kaynak kaynak)
+{
+    RunLumak(state, KaynakSorgusu(kaynak));
+}
+BENCHMARK_CAPTURE(BM_FiyatKaynagi_Lumak, Baslik, Kaynak::Baslik)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiyatKaynagi_Lumak, Protokol, Kaynak::Protokol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiyatKaynagi_Lumak, Liste, Kaynak::Liste)->Unit(benchmark::kMillisecond);
 
 // The same statements on raw sqlite3.
 class RawLookup {
 public:
     // Prepares the statements whose text stays the same. The connection is borrowed: it must
     // outlive this object, and the caller closes it.
-    explicit RawLookup(sqlite3* db) : m_db(db)
+    RawLookup(sqlite3* db, const QString& musteri) : m_db(db), m_musteri(musteri.toUtf8())
     {
         m_stok = Prepare("Select DBIND From Stok Where StokKodu = ? And Cinsi = ? Order By ID Limit 1");
         m_cari = Prepare("Select FirmaAdi, FirmaKodu, Unvani, WEB, EMAIL, OzelKod1, OzelKod2, OzelKod3, OzelKod4, "
@@ -231,8 +296,9 @@
                 return fiyat;
             }
         }
-        // Rows 1501 and 1502 apply to all products, so with this data the count is at least 2 and
-        // the list price further down is not reached.
+        // For customer 501 rows 1501 and 1502 apply to all products, so the count is at least 2 and
+        // the list price further down is not reached. Customer 551 has no rows, so its count is 0
+        // and the lookup goes on to the list price.
         Bind(m_sayi, {m_musteri, dbind});
         sqlite3_step(m_sayi);
         if (sqlite3_column_int(m_sayi, 0) > 0) {
@@ -391,12 +457,12 @@
     sqlite3_stmt* m_cariProtokol;
     sqlite3_stmt* m_ayar;
     sqlite3_stmt* m_liste;
-    // The two fixed values are converted to UTF-8 once per object rather than on each lookup.
-    const QByteArray m_musteri = kMusteri.toUtf8();
+    // The customer and the unit are converted to UTF-8 once per object rather than on each lookup.
+    const QByteArray m_musteri;
     const QByteArray m_birimAdi = kBirim.toUtf8();
 };
 
-void BM_FindFiyat_Raw(benchmark::State& state)
+void RunRaw(benchmark::State& state, const CSorgu& sorgu)
 {
     PrepareData();
     sqlite3* db = nullptr;
@@ -405,11 +471,11 @@
     {
         // The inner block ends the lookup's life, and with it its statements, before the
         // connection is closed.
-        RawLookup lookup(db);
+        RawLookup lookup(db, sorgu.musteri);
         // Codes and names are converted before the loop, so this work is not part of the measured
         // time.
         QList<std::pair<QByteArray, QByteArray>> products;
-        for (int i = 1; i <= kProducts; ++i)
+        for (int i : sorgu.urunler)
             products.append({Kod(i).toUtf8(), Cinsi(i).toUtf8()});
         for (auto _ : state) {
             total = 0.0;
@@ -419,7 +485,21 @@
     }
     sqlite3_close(db);
     state.counters["priceSum"] = total;
+    state.SetItemsProcessed(state.iterations() * sorgu.urunler.size());
+}
+
+void BM_FindFiyat_Raw(benchmark::State& state)
+{
+    RunRaw(state, TumUrunler());
 }
 BENCHMARK(BM_FindFiyat_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_FiyatKaynagi_Raw(benchmark::State& state, Kaynak kaynak)
+{
+    RunRaw(state, KaynakSorgusu(kaynak));
+}
+BENCHMARK_CAPTURE(BM_FiyatKaynagi_Raw, Baslik, Kaynak::Baslik)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiyatKaynagi_Raw, Protokol, Kaynak::Protokol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FiyatKaynagi_Raw, Liste, Kaynak::Liste)->Unit(benchmark::kMillisecond);
+
 } // namespace
